The stalls benchmark gives one time per hostile case, although that time covers several kinds of work: applying the event to the reply, updating the message list, and delivering posted events and painting. When a case nears the limit, the figure does not say which part to look at. Show next to each case's total how it divides among these parts, with the total measured as before.

Chat::stall starts a QElapsedTimer, runs apply on the reply, tells the list with messageChanged, calls flush, then twice delivers posted events and repaints the view. It reads the clock once, after the last repaint, so all of this work becomes one double. The loop over the cases prints that number beside the case's name. A slow fold in the message and a slow paint therefore look the same, and telling them apart takes a profiler.

The work already runs in a fixed order, so two more clock readings are enough: one straight after apply and one straight after flush. With the final reading they give three adjacent intervals. I return them in a small struct, Phases, with a total() that adds them up. The timer still starts and ends at the same points, so total() covers the same span as the old figure, apart from the negligible cost of two extra readings.

Splitting layout from paint is tempting, because the second half alternates between sendPostedEvents and repaint. I decide against it, because the posted events can include layout requests and probably update requests too, and delivering an update request paints. A column called paint would then miss some painting, and a column called layout would contain some. One draw figure for the event deliveries and both repaints claims only what the clock can support. Calling stall three times with different stopping points is no alternative either: the cases probably move their payload into the event, so a second run would measure an emptied card.

Suppose that, for the choices case, the clock reads 4,000,000 ns after apply, 61,500,000 ns after flush and 80,000,000 ns at the end. The present code prints 80.0 ms and nothing else. The new code prints the same 80.0 ms, followed by apply 4.0, flush 57.5 and draw 18.5, which points at the list's update. For an event that is cheap to show, with readings of 200,000, 900,000 and 3,000,000 ns, the line gives 3.0 ms with 0.2, 0.7 and 2.1. Each figure is rounded to one decimal on its own, so the printed parts can differ from the printed total by a tenth or so.

The apply figure includes whatever the case's own function does, such as wrapping a payload in an event, because that already lies inside the timed span. What a case does in before stays outside it. In the loop, worst now compares total(), so the closing line about the longest stall keeps its meaning and its wording. The breakdown goes after the existing "ms" on each case line, so the start of the line keeps its format for anyone who reads it by column. There is no sensible fixed time to assert here. What a check should pin down is that the three parts are never negative and add up to the total, which follows from the clock readings being taken in order.

@@ -134,9 +134,19 @@
         view->resize(1100, 800);
         view->show();
     }
+    // One stall in milliseconds, divided by the work that held the window.
+    struct Phases {
+        double apply = 0;  // the event folded into the reply
+        double flush = 0;  // the list told of it and its pending update carried out
+        // The posted events and both paints. They stay one figure because delivering the posted
+        // events can itself paint, so layout and paint cannot be told apart by the clock here.
+        double draw = 0;
+
+        double total() const { return apply + flush + draw; }
+    };
     // `before` is applied and drawn before the clock starts: a reply that already holds 10,000
     // steps got them one event and one frame at a time, and only the next event is measured.
-    double stall(const std::function<void(ChatMessage&)>& apply, bool streaming = false,
+    Phases stall(const std::function<void(ChatMessage&)>& apply, bool streaming = false,
                  const std::function<void(ChatMessage&)>& before = {})
     {
         // Each call starts with a new reply that already has some text, so one case does not
@@ -165,8 +175,10 @@
         // From here to the last repaint is the stall: the event changes the reply, the list is
         // told, flush carries out the pending update, and the window is painted.
         apply(*reply);
+        const qint64 applied = t.nsecsElapsed();
         view->list()->messageChanged(reply.get());
         view->list()->flush();
+        const qint64 flushed = t.nsecsElapsed();
         // Delivers only events already posted, such as layout requests, and does not wait for
         // timers or the network, whose timing would blur the figure.
         QApplication::sendPostedEvents();
@@ -175,7 +187,9 @@
         // into the measured time too.
         QApplication::sendPostedEvents();
         view->repaint();
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const qint64 drawn = t.nsecsElapsed();
+        // The three spans follow one another without a gap, so their sum is the whole stall.
+        const Phases ms{double(applied) / 1e6, double(flushed - applied) / 1e6, double(drawn - flushed) / 1e6};
         // Emptying the chat happens after the time is taken, so removing a huge card is charged
         // neither to this case nor to the next.
         state->messages.clear();
@@ -350,9 +364,11 @@
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromLatin1(c.name).contains(only))
             continue;
-        const double ms = chat.stall(c.apply, c.streaming, c.before);
-        worst = std::max(worst, ms);
-        std::printf("  %-40s %8.1f ms\n", c.name, ms);
+        const Chat::Phases ms = chat.stall(c.apply, c.streaming, c.before);
+        worst = std::max(worst, ms.total());
+        // Each figure is rounded by itself, so the printed parts can miss the total by a little.
+        std::printf("  %-40s %8.1f ms  (apply %7.1f, flush %7.1f, draw %7.1f)\n", c.name, ms.total(), ms.apply,
+                    ms.flush, ms.draw);
     }
     std::printf("longest stall of one hostile event or card: %.1f ms (limit 100)\n", worst);
 }
